The App.config page readers are harder to follow than their rules. The shared lookup hands back a text with two flags, one for the element and one for its Url. Each reader must pick the right flag to decide whether its default applies, although one of the flags decides nothing that the text does not already show. We want each reader's default rule to be evident where the reader is written, with no flags to interpret, so that a new page address cannot easily get the wrong rule. Every address returned today must stay the same, including for empty or missing Url attributes and for null names.

LookupUrl answers one question, the Url of root/group/name in App.config, but it answers in three parts: found, hasUrl and url. The four readers then turn those parts back into a single text. ReadProviderUrl ignores both flags, ReadBasicLivingUrl and ReadPlayerCenterUrl test found, and ReadLoginPageUrl tests hasUrl together with the text. To see which default rule a reader follows, I have to know what each flag means and which combinations can occur.

The hasUrl flag carries no information of its own. url is filled only in the branch that sets hasUrl, so whenever hasUrl is false the text is empty. The condition in ReadLoginPageUrl, hasUrl and not empty, therefore gives the same answer as not empty alone. The struct can also express a state that never occurs, a Url without an element, and its comment has to explain which combinations are real.

Without hasUrl, the only fact the text cannot express is whether the element exists, because an existing element with an empty or missing Url yields the same empty text as no element at all. Two readers need that fact, and both use it for one purpose: to keep their default when the element is absent. So the lookup can take that default as an argument and return it in exactly that case. I call the function ReadElementUrl and the argument fallback. The result is then a plain CString, and no caller has to interpret anything.

This follows a convention the code already has. GetAttributeValue on CXMLElement takes a name and a default, and ReadIconFile already calls it that way for the icon. Inside the lookup I can use the same call with an empty default for Url, which covers both an attribute that is missing and one written as empty. It returns a CString by value, so the text outlives the document, and the remark about copying it before the document is freed is no longer needed.

I considered replacing the two flags with a three-valued state. That would rule out the impossible combination, but every reader would still have to compare the state and choose a text, which is the part that is awkward now. An optional text would distinguish absent from empty neatly, but it needs a newer language standard than anything here clearly relies on. An output parameter that is overwritten only when the element exists would work too, but it hides the rule in a side effect.

The readers then come in two forms. ReadProviderUrl passes an empty fallback. ReadBasicLivingUrl formats its address first and passes it, and ReadPlayerCenterUrl does the same with the text it has built. ReadLoginPageUrl is different on purpose: an existing element with an empty Url must still lead to site plus defaultPath. It therefore passes an empty fallback and applies its default afterwards if the result is empty. I put a short comment there, because someone tidying up later could easily pass the default as the fallback and change the result.

Take a GetPwdPage element under PlayerCenter written with Url="". Today found and hasUrl are both true and url is empty, so ReadLoginPageUrl falls through to site plus defaultPath. With the new lines ReadElementUrl returns the empty text, IsEmpty is true, and the result is again site plus defaultPath. Now take a SafeCenter element with no Url attribute at all. Today found alone is true, so the prepared default is overwritten with empty text. With the new lines the element exists, so the fallback is not used, GetAttributeValue gives its empty default, and the result is empty as before.

In ReadPlayerCenterUrl the name is checked for null and converted to a CString once for each comparison. The CString constructor turns null into an empty string, so one local CString, page, serves both comparisons, and the empty text matches neither SafeCenter nor SecurityPage. The original name pointer still goes to the lookup, which returns the fallback for null before it opens anything. A null name therefore still ends as empty text. The comment there needs a small adjustment to say why the null check is no longer necessary.

One small difference is that ReadBasicLivingUrl now formats its default even when the element replaces it. That is one short Format call beside opening and parsing a file, and it has no side effect. A null serverHost is still turned into an empty string first. The hall frame passes its configured host and web site to these readers, and their signatures stay as they are, so no caller has to change.

Tests should pin down the cases where the readers differ: element absent, element without Url, Url empty, and Url filled, for each of the four readers. For the empty case, ReadBasicLivingUrl and ReadPlayerCenterUrl must give empty text while ReadLoginPageUrl gives its default. A lower-case "safecenter" and a null name are worth a check as well. All of these expectations hold under the present lines too, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Answers each question about the configuration by joining a folder with a file name, loading that
  * file into a document and picking an attribute out of it. The Provider and PlayerCenter readers
- * share one lookup, which reports apart whether the element exists and whether it has a Url,
- * because the callers differ in which of the two replaces their default. The object itself holds
+ * share one lookup, which is given the text to return when the element does not exist; a reader
+ * whose default also stands in for an empty Url applies it afterwards. The object itself holds
  * just the three folder paths, so nothing read is kept between calls.
  */
 #include "toolkit/HallConfig.h"
@@ -27,33 +27,19 @@
     return LoadConfigDocument(path, header);
 }
 
-// root/group/name of the data folder's App.config, read once; found tells whether the element
-// exists, hasUrl whether it carries the attribute.
-struct TUrlLookup {
-    // An element written with Url="" sets both flags and leaves url empty; one with no Url
-    // attribute sets found alone.
-    bool found = false;
-    bool hasUrl = false;
-    CString url;
-};
-
-TUrlLookup LookupUrl(const CString& dataDir, const char* group, const char* name)
+// The Url of root/group/name in the data folder's App.config, or fallback when there is no such
+// element. An element that exists always replaces fallback: written with Url="" or with no Url
+// attribute, it gives empty text.
+CString ReadElementUrl(const CString& dataDir, const char* group, const char* name,
+                       const CString& fallback)
 {
-    TUrlLookup lookup;
-    if (!name) return lookup;
+    if (!name) return fallback;
     auto document = LoadDocument(CHallConfig::JoinPath(dataDir, "App.config"));
-    if (!document) return lookup;
+    if (!document) return fallback;
     CXMLElement* section = document->GetElementByName(group);
     CXMLElement* element = section ? section->GetElementByName(name) : nullptr;
-    if (!element) return lookup;
-    lookup.found = true;
-    if (CXMLAttribute* url = element->GetAttribute("Url")) {
-        lookup.hasUrl = true;
-        // The text goes into the lookup's own string because the document is freed when this
-        // function returns.
-        lookup.url = url->GetValue();
-    }
-    return lookup;
+    if (!element) return fallback;
+    return element->GetAttributeValue("Url", "");
 }
 
 }  // namespace
@@ -76,37 +62,37 @@
 
 CString CHallConfig::ReadProviderUrl(const char* name) const
 {
-    return LookupUrl(m_dataDir, "Provider", name).url;
+    return ReadElementUrl(m_dataDir, "Provider", name, "");
 }
 
 CString CHallConfig::ReadBasicLivingUrl(const char* serverHost) const
 {
-    TUrlLookup lookup = LookupUrl(m_dataDir, "Provider", "BasicLiving");
-    if (lookup.found) return lookup.url;
     CString url;
     url.Format(HALL_BASIC_LIVING_FORMAT, serverHost ? serverHost : "");
-    return url;
+    return ReadElementUrl(m_dataDir, "Provider", "BasicLiving", url);
 }
 
 CString CHallConfig::ReadPlayerCenterUrl(const char* name, const char* site) const
 {
     CString url;
     // Compared without case, as element names are, so "safecenter" gets the same default. A null
-    // name matches neither branch, finds no element below and ends as empty text.
-    if (name && CString(name).CompareNoCase("SafeCenter") == 0)
+    // name makes an empty page, which matches neither branch, finds no element below and ends as
+    // empty text.
+    const CString page(name);
+    if (page.CompareNoCase("SafeCenter") == 0)
         url = CString(site) + HALLPAGE_SAFE_CENTER;
-    else if (name && CString(name).CompareNoCase("SecurityPage") == 0)
+    else if (page.CompareNoCase("SecurityPage") == 0)
         url = CString(site) + HALLPAGE_SECURITY;
-    TUrlLookup lookup = LookupUrl(m_dataDir, "PlayerCenter", name);
-    if (lookup.found) url = lookup.url;
-    return url;
+    return ReadElementUrl(m_dataDir, "PlayerCenter", name, url);
 }
 
 CString CHallConfig::ReadLoginPageUrl(const char* name, const char* site, const char* defaultPath) const
 {
-    TUrlLookup lookup = LookupUrl(m_dataDir, "PlayerCenter", name);
-    if (lookup.hasUrl && !lookup.url.IsEmpty()) return lookup.url;
-    return CString(site) + defaultPath;
+    // The default is not passed as the fallback: here it also replaces the empty text of an
+    // element whose Url is empty or missing.
+    CString url = ReadElementUrl(m_dataDir, "PlayerCenter", name, "");
+    if (url.IsEmpty()) url = CString(site) + defaultPath;
+    return url;
 }
 
 CString CHallConfig::ReadIconFile(const char* fileName) const
